The window tests for list colours give the list a fresh text colour before each background is applied. A user who changes only the background, several times over, keeps whatever text colour the last background forced, and no window test covers that. Please check that the text stays readable through such a sequence, and that applying the same background again changes nothing, so that a regression there is caught.

The loop over cases calls setBackgroundColor and then setFontColor on the list before it calls setupBackgroundColor on the window. Its comment gives the reason: the previous pass may have left a forced text colour behind. That is right for independent cases, but it hides the situation a user actually creates. Someone who recolours a list does not choose the text colour again each time, so the input for the next background is the colour that the last one stored in the list.

That stored colour matters because the declaration of forcedFontColor describes a decision that depends on both colours: white on a dark background that has dark text, dark grey on a light one that has white text, and nothing otherwise. A forced white therefore has to be recognised as unreadable on a following light background, and the forced grey on a following dark one. If the two replacement colours ever stopped matching the conditions that trigger a replacement, the text could get stuck in an unreadable colour while the loop still passed, because the loop overwrites the carried colour every time.

I want a separate test that sets the text colour once and then changes only the background. Starting from 0x101010, background 0x202020 must give 0xFFFFFF, 0xFFF8C0 must then give 0x2B2B2B, and 0x202020 must give 0xFFFFFF again. Under the present loop, 0xFFF8C0 would always be paired with a text colour supplied by its own case, so the carried white never reaches it. Removing setFontColor from the loop is no alternative, since its cases need their own text colours and would become dependent on their order. Feeding results back into forcedFontColor directly would be cheaper, but it would not show that the window stores the replacement where the next pass reads it.

Two edges belong in the sequence. The first is a move from one dark background to another: 0x000060 after 0x202020 must leave the white alone. The second is repetition: calling setupBackgroundColor twice on an unchanged background must give the same colour both times, so a replacement is never itself replaced on the background that forced it. The step to 0xFFF8C0 also pins down that the list ends up with the fixed grey 0x2B2B2B and not the 0x101010 it started with. That fits TodoWindowAppearance, whose only members are the window and the background image, so it has no place to remember an earlier text colour.

Nothing in the program has to change, because these expectations follow from the documented rule. The failure messages should print the background in hexadecimal, and the repeated check should say that it is the repeat, so that a failing step can be identified. The comment in the loop should also point to the new test, because a reader who learns there that a forced colour may remain will want to know where its further fate is checked.

@@ -104,7 +104,8 @@
     open(QStringLiteral("A"));
     for (const Case &c : cases) {
         // One window and one list serve all the cases. Both colours are set anew on each pass,
-        // because the pass before may have left a forced text colour in the list.
+        // because the pass before may have left a forced text colour in the list. What becomes of
+        // such a colour is for ForcedColourFollowsTheNextBackground to check.
         f.list->setBackgroundColor(c.background);
         f.list->setFontColor(c.text);
         window->setupBackgroundColor();
@@ -115,6 +116,33 @@
     }
 }
 
+
+// Only the background changes here, several times in a row, as when a user tries out colours. The
+// text colour one background forced is what the next one finds in the list.
+TEST_F(TodoWindowAppearanceTest, ForcedColourFollowsTheNextBackground)
+{
+    struct Step {
+        ColorInt background;
+        ColorInt expected;
+    };
+    // Dark, light and dark again each replace the text colour; the last step goes from one dark
+    // background to another, where the white already there must stay.
+    const QList<Step> steps{{0x202020, 0xFFFFFF},
+                            {0xFFF8C0, 0x2B2B2B},
+                            {0x202020, 0xFFFFFF},
+                            {0x000060, 0xFFFFFF}};
+    open(QStringLiteral("A"));
+    // Set once, before the steps: from then on the list's text colour is the window's doing.
+    f.list->setFontColor(0x101010);
+    for (const Step &s : steps) {
+        f.list->setBackgroundColor(s.background);
+        window->setupBackgroundColor();
+        EXPECT_EQ(f.list->fontColor(), s.expected) << std::hex << s.background;
+        // A forced colour must be readable itself, so the same background forces no other.
+        window->setupBackgroundColor();
+        EXPECT_EQ(f.list->fontColor(), s.expected) << "repeated " << std::hex << s.background;
+    }
+}
 
 TEST_F(TodoWindowAppearanceTest, FloatingAndOpacityFollowTheList)
 {
